The page metrics tests hardly tell the two axes, or opposite borders, apart. Their hand-made device has the same resolution on both axes and the same border on each side, so a height converted with the horizontal resolution, or a left border stored as the right one, still passes. We want the tests to fail on such mix-ups in the conversion, in the sheet layout and in the information window's labels. The tests that measure a printer page, a job's record, a print or a zero resolution should also check the vertical values they leave out today.

The conversion from device pixels to page metrics works on two independent axes, and its result has four borders. A mistake that is easy to make there is to pair a value with the wrong partner: the height with the horizontal resolution, or the right border with the left one. I want the tests to notice that kind of mistake, and the data they use today mostly cannot show it.

The cause lies in the device that the hand-fed tests share. `a4At600` describes A4 at 600 dpi with 100 pixels left and top that the printer cannot reach, and its own comment says that the printable size is the physical size less 100 pixels on both sides. One resolution therefore serves both axes, and one border width serves all four edges.

Two examples show the effect. With `a4At600` the left border is 100 * 254 / 600 = 42.33 tenths, and the right border comes from 4960 - 4760 - 100, which is again 100 pixels and again 42.33 tenths. Exchanging the two changes nothing. Likewise, since both resolutions are 600, dividing a height by `logPixelsX` instead of `logPixelsY` gives the same number.

I therefore want a second device in which the axes and the edges differ. I choose 254 dpi horizontally and 508 dpi vertically, because a pixel is then exactly one tenth of a millimetre across and half a tenth down. A physical size of 2000 by 6000 pixels becomes 2000 by 3000 tenths, and a printable size of 1902 by 5700 pixels becomes 1902 by 2850 tenths. The arithmetic can be checked in one's head.

The offsets are 34 and 120 pixels, so the left border is 34 tenths and the top border 60. The right border is 2000 - 1902 - 34 = 64, and the bottom border is 3000 - 2850 - 60 = 90. All four values differ, so any exchange between borders is visible. If the height were converted with the horizontal resolution, it would come out as 6000 instead of 3000, and the check would fail at once.

I considered changing `a4At600` itself to have uneven values. That would force new numbers into the checks that already use it, and those checks also pin rounding on a realistic page, for which an inexact result such as 42.33 is useful. A separate `unevenDevice` leaves them as they are and gives the new device one clear job.

The metrics and the sheet layout deserve separate tests. The first looks at `metricsFromDevice` alone, so a failure there points to the conversion. The second passes the result through `writeMetrics` and looks at the layout fields, where borders are stored in hundredths: 340, 600, 640 and 900. In that second test I first write the metrics of `a4At600` into the same sheet. A field that the second call forgets would then still hold a plausible old number, not a zero, and the check would still catch it.

For the metrics I use `EXPECT_NEAR` with the tolerance 0.005. The expected lengths are whole numbers, but the order in which the conversion multiplies and divides is not something a test should depend on. The resolutions are handed through unchanged, so exact comparison is right for them, as it already is in the test for a resolution of zero.

That zero test has a smaller gap of the same sort. It checks that both resolutions count as 1, but the only length it checks is the width, 10 * 254 = 2540. Nothing shows that the height survives a zero resolution, or that the correction applies to one axis without disturbing the other. I set `logPixelsX` to 254, leave `logPixelsY` at zero and give a height of 20 pixels. The width must then be 10 tenths, while the height is 20 * 254 / 1 = 5080.

The information window needs the uneven device as well, because its labels for the left and right borders both read 4 mm for the A4 device. For the new device they must read 3 mm and 6 mm. I keep those borders at 3.4 and 6.4 millimetres on purpose: they stay clear of a whole millimetre, where a tiny floating-point error could matter if the value were cut off, and below the half, where rounding and cutting off would disagree.

For that test I compare the ten values as one list and leave the captions aside. The colon stands at position 28 in each label and one space follows it, so the value starts at position 30. The order is width before height, with the logical size before the physical one, then the offsets, the resolutions and the two borders. One comparison of the list shows a swapped pair directly in the failure message.

The test with the job's record checks the right border, 2000 - 2020 - 40 = -60 tenths, stored as -600, but says nothing about the bottom one. The same rule applies to the height. The printable height comes from the printer's A4 page, 2970 - 2 * 60 = 2850, while the record's paper is 2800 long. That leaves 2800 - 2850 - 60 = -110 tenths, stored as -1100. Checking it confirms that the bottom border is not cut to zero either, and that it follows the record's length.

The two tests that start from a real page layout only need their missing counterparts. At 300 dpi the printable height is 3508 - 2 * 59 = 3390 pixels, and the vertical resolution is 300 like the horizontal one. For the print, the margins of 36 and 72 points are equal on opposite sides, so the right border must be 1270 like the left, and the top border 2540 like the bottom. The vertical resolution of the print is the printer's own as well.

I leave out a printer page with different left and right margins, because the present checks only establish how equal margins are turned into pixels, and I would be guessing at the rest. All the new expectations follow from rules that the existing checks already pin for the other axis or the opposite edge. The program itself needs no change, no present check is loosened, and a future mix-up of axes or edges in the conversion, the layout or the labels has a test that fails on it.

@@ -20,6 +20,25 @@
 using namespace printing;
 
 class PageMetricsTest : public PrintingFixture {};
+
+// A device whose two axes and four borders all differ, so a value taken from the wrong axis or
+// edge cannot pass for the right one.
+DeviceValues unevenDevice() {
+    // A pixel is one tenth of a millimetre at 254 dpi and half a tenth at 508 dpi. In tenths the
+    // page is 2000 x 3000 and its printable area 1902 x 2850, which begins 34 from the left and 60
+    // from the top. That leaves 2000 - 1902 - 34 = 64 on the right and 3000 - 2850 - 60 = 90 at
+    // the bottom.
+    DeviceValues d;
+    d.logPixelsX = 254;
+    d.logPixelsY = 508;
+    d.physicalWidth = 2000;
+    d.physicalHeight = 6000;
+    d.horzRes = 1902;
+    d.vertRes = 5700;
+    d.offsetX = 34;
+    d.offsetY = 120;
+    return d;
+}
 
 // A4 at 600 dpi with 100 pixels left and top the printer cannot reach.
 DeviceValues a4At600() {
@@ -58,6 +77,39 @@
     EXPECT_EQ(sheet.CabXCorrection, 7);
 }
 
+TEST_F(PageMetricsTest, EachAxisIsConvertedWithItsOwnResolution) {
+    const PageMetrics m = metricsFromDevice(unevenDevice());
+    EXPECT_EQ(m.resolutionX, 254.0);
+    EXPECT_EQ(m.resolutionY, 508.0);
+    // Converted with the horizontal resolution, the height would be 6000.
+    EXPECT_NEAR(m.physicalWidth, 2000.0, 0.005);
+    EXPECT_NEAR(m.physicalHeight, 3000.0, 0.005);
+    EXPECT_NEAR(m.printableWidth, 1902.0, 0.005);
+    EXPECT_NEAR(m.printableHeight, 2850.0, 0.005);
+    EXPECT_NEAR(m.offsetX, 34.0, 0.005);
+    EXPECT_NEAR(m.offsetY, 60.0, 0.005);
+    EXPECT_NEAR(m.borderLeft, 34.0, 0.005);
+    EXPECT_NEAR(m.borderTop, 60.0, 0.005);
+    EXPECT_NEAR(m.borderRight, 64.0, 0.005);
+    EXPECT_NEAR(m.borderBottom, 90.0, 0.005);
+}
+
+TEST_F(PageMetricsTest, MeasuredValuesReachTheirOwnLayoutFields) {
+    TSheetLayout sheet;
+    // An earlier measurement fills the fields first, so one that the second call left out would
+    // keep an A4 value.
+    writeMetrics(metricsFromDevice(a4At600()), sheet);
+    writeMetrics(metricsFromDevice(unevenDevice()), sheet);
+    EXPECT_EQ(sheet.PrinterPageWidth, 2000);
+    EXPECT_EQ(sheet.PrinterPageHeight, 3000);
+    EXPECT_EQ(sheet.PrinterBorderLeft, 340);
+    EXPECT_EQ(sheet.PrinterBorderTop, 600);
+    EXPECT_EQ(sheet.PrinterBorderRight, 640);
+    EXPECT_EQ(sheet.PrinterBorderBottom, 900);
+    EXPECT_EQ(sheet.PrinterResolutionX, 254.0);
+    EXPECT_EQ(sheet.PrinterResolutionY, 508.0);
+}
+
 TEST_F(PageMetricsTest, AResolutionOfZeroCountsAsOne) {
     DeviceValues d;
     // The resolutions keep their defaults. Counted as 1 they cannot cause a division by zero: 10 *
@@ -67,6 +119,15 @@
     EXPECT_EQ(m.resolutionX, 1.0);
     EXPECT_EQ(m.resolutionY, 1.0);
     EXPECT_EQ(m.physicalWidth, 2540.0);
+    // Only the vertical resolution is zero now: the width is 10 * 254 / 254 = 10 and the height
+    // 20 * 254 / 1 = 5080.
+    d.logPixelsX = 254;
+    d.physicalHeight = 20;
+    const PageMetrics mixed = metricsFromDevice(d);
+    EXPECT_EQ(mixed.resolutionX, 254.0);
+    EXPECT_EQ(mixed.resolutionY, 1.0);
+    EXPECT_NEAR(mixed.physicalWidth, 10.0, 0.005);
+    EXPECT_NEAR(mixed.physicalHeight, 5080.0, 0.005);
 }
 
 TEST_F(PageMetricsTest, LabelPrintersAreMeasuredFromTheirWideRecord) {
@@ -114,6 +175,9 @@
     EXPECT_EQ(s.PrinterBorderTop, 600);
     // The right border follows from the record's width: 2000 - 2020 - 40.
     EXPECT_EQ(s.PrinterBorderRight, -600);
+    // The bottom border follows from the record's length in the same way. The printable height is
+    // A4's 2970 less two margins of 60, so it is 2800 - 2850 - 60.
+    EXPECT_EQ(s.PrinterBorderBottom, -1100);
 }
 
 TEST_F(PageMetricsTest, MeasurementsReachTheInformationWindowWhileItShowsValues) {
@@ -139,6 +203,17 @@
     seen.clear();
     UpdatePageMetricsFromPrinter();
     EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(PageMetricsTest, TheInformationWindowKeepsAxesAndEdgesApart) {
+    QStringList values;
+    // The colon stands at 28 in each label and one space follows it, so the value begins at 30.
+    for (const QString& t : measuredLabelTexts(metricsFromDevice(unevenDevice())))
+        values << t.mid(30);
+    // Logical size, physical size, offsets and resolutions, each horizontal before vertical, then
+    // the left and the right border. 3.4 mm and 6.4 mm are shown as whole millimetres.
+    EXPECT_EQ(values, (QStringList{"19020", "28500", "20000", "30000", "3400", "6000", "254 dpi", "508 dpi",
+                                   "3 mm", "6 mm"}));
 }
 
 TEST_F(PageMetricsTest, ThePrintersPageGivesTheDeviceValues) {
@@ -154,6 +229,9 @@
     EXPECT_EQ(d.offsetX, 118);
     EXPECT_EQ(d.offsetY, 59);
     EXPECT_EQ(d.horzRes, 2244);
+    // The same for the vertical axis: 3508 - 2 * 59 = 3390.
+    EXPECT_EQ(d.logPixelsY, 300);
+    EXPECT_EQ(d.vertRes, 3390);
 }
 
 TEST_F(PageMetricsTest, APrintIsMeasuredFromItsOwnPage) {
@@ -169,8 +247,11 @@
     EXPECT_EQ(s.PrinterPageHeight, 500);
     // 36 points are 12.7 mm and 72 points 25.4 mm, in hundredths.
     EXPECT_EQ(s.PrinterBorderLeft, 1270);
+    EXPECT_EQ(s.PrinterBorderTop, 2540);
+    EXPECT_EQ(s.PrinterBorderRight, 1270);
     EXPECT_EQ(s.PrinterBorderBottom, 2540);
     EXPECT_EQ(s.PrinterResolutionX, double(printer.resolution()));
+    EXPECT_EQ(s.PrinterResolutionY, double(printer.resolution()));
 }
 
 } // namespace
